When the apgcode tests fail, their messages say too little. A wrong code for a turned object is reported without the cells it was computed from, and an accepted malformed code is reported without what is wrong with it or what it was read as. Failures also hide other failures: one object code that cannot be decoded ends the check of the objects after it, and a failed Wechsler round trip keeps the malformed codes from being tried. Failures should show the cells involved, state why a code is malformed, and leave those other checks running.

These tests compare short codes, but the codes are computed from cell positions. When `EXPECT_EQ` on `zensus::apgcode` fails for a turned object, the message gives the two codes, the phase number and the orientation number. To see which cells went in, I would have to redo the turn by hand or add a temporary print. The checks after decoding are thinner still: the comparisons of `art`, `periode` and the re-encoded text stream no extra message, so a mismatch in `art` or `periode` does not name the object it belongs to.

The second weakness is how far a failure reaches. `ASSERT_TRUE(e)` sits inside the loop over the objects, and a failing `ASSERT_TRUE` returns from the whole test function. If one code is not decoded, the objects after it are never examined. The same happens with `ASSERT_TRUE(zurueck)`: the malformed codes are tried later in the same test, so a broken round trip hides whether they are still refused. These are separate questions and deserve separate answers in one run.

For the cells I want a picture in the notation that `ausBild` already reads, with `O` for a living cell and `.` for a dead one. A small helper, `alsBild`, finds the bounding box, fills rows with dots and sets the living cells. Printing coordinate pairs would need less code, but a shape is hard to recognise from a list of pairs. Turned cells can have negative coordinates, so the helper subtracts the left and top bounds before it indexes. It also prints the position of the top left corner, because a picture alone would hide a shifted result. An empty list has no bounding box, so it gets the text `(no cells)`.

Take the block, whose code is `xs4_33`, in orientation 1. If its code came out wrong today, the extra message would be `xs4_33 phase 0 orientation 1`. With the picture added, that is followed by `top left at (-1, 0)` and two rows of `OO`. The quarter turn maps x to minus y, which is where the -1 comes from. For an oscillator or a spaceship I draw only `gedreht[0]`, the phase that `start` selects. The phase and orientation numbers identify the rest, and drawing all phases would make the message long.

In the object loop I replace the assertion with `EXPECT_TRUE(e)` followed by `continue` when there is no value. The test still fails, nothing dereferences an empty optional, and the next object gets its turn. For the round trip I keep `ASSERT_TRUE(zurueck)`, because the comparison after it needs the value, and move the malformed codes into a test of their own. The comparison of the sets `a` and `b` stays as it is, since it checks exact positions; the pictures of the written and the read cells only accompany it.

The malformed codes each get a short reason. In `xs5_33` the text stands for four cells while the prefix announces five; in `xp2_7y` the `y` lacks the count that the Wechsler text requires. If `xs5_33` were accepted today, the message would add only that code. Afterwards it would say `xs5_33 accepted despite four cells instead of five, read as`, followed by the decoded picture, presumably the block.

That message dereferences `e`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(e)` fails only when `e` holds a value. The helper needs `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

What the tests demand of the program does not change: the same six malformed codes must be refused, and the decoded kind, period and re-encoded code must still match. I add no further malformed codes, because the aim is clearer failures and not a wider definition of what is refused. The helper runs only inside failure messages, so it needs no test of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "zensus/apgcode.h"
 
@@ -16,6 +18,23 @@
         for (int x = 0; x < static_cast<int>(bild[y].size()); ++x)
             if (bild[y][x] == 'O') z.push_back({x, y});
     return z;
+}
+
+/// The cells drawn the way ausBild reads them, below the place of their top left: for failure messages.
+std::string alsBild(const Zellen& zellen) {
+    if (zellen.empty()) return "\n(no cells)";
+    int links = zellen[0].x, rechts = links, oben = zellen[0].y, unten = oben;
+    for (const Punkt& p : zellen) {
+        links = std::min(links, p.x);
+        rechts = std::max(rechts, p.x);
+        oben = std::min(oben, p.y);
+        unten = std::max(unten, p.y);
+    }
+    std::vector<std::string> bild(unten - oben + 1, std::string(rechts - links + 1, '.'));
+    for (const Punkt& p : zellen) bild[p.y - oben][p.x - links] = 'O';
+    std::string text = "\ntop left at (" + std::to_string(links) + ", " + std::to_string(oben) + ")";
+    for (const std::string& zeile : bild) text += "\n" + zeile;
+    return text;
 }
 
 /// Conway's Life on the unbounded plane, cell by cell: the test's own reference.
@@ -72,14 +91,16 @@
                 std::vector<Zellen> gedreht;
                 for (int i = 0; i < f.periode; ++i) gedreht.push_back(lage(phasen[(start + i) % f.periode], k));
                 EXPECT_EQ(zensus::apgcode(f.art, f.periode, gedreht, zensus::kAlleLagen), f.code)
-                    << f.code << " phase " << start << " orientation " << k;
+                    << f.code << " phase " << start << " orientation " << k << alsBild(gedreht[0]);
             }
         // The code's cells are one of the object's phases.
         const auto e = zensus::entschluessele(f.code);
-        ASSERT_TRUE(e) << f.code;
-        EXPECT_EQ(e->art, f.art);
-        EXPECT_EQ(e->periode, f.periode);
-        EXPECT_EQ(zensus::apgcode(f.art, f.periode, std::vector<Zellen>{e->zellen}, zensus::kAlleLagen), f.code);
+        EXPECT_TRUE(e) << f.code << " is not read back";
+        if (!e) continue;  // the other objects are still checked
+        EXPECT_EQ(e->art, f.art) << f.code;
+        EXPECT_EQ(e->periode, f.periode) << f.code;
+        EXPECT_EQ(zensus::apgcode(f.art, f.periode, std::vector<Zellen>{e->zellen}, zensus::kAlleLagen), f.code)
+            << "cells read from the code:" << alsBild(e->zellen);
     }
 }
 
@@ -112,14 +133,26 @@
     // Columns 2, 4-6, 8-11 and 13-59 empty; rows 5..9 an empty strip.
     EXPECT_EQ(zensus::wechsler(weit), "1101x1y01yzy41zz4");
     const auto zurueck = zensus::ausWechsler(zensus::wechsler(weit));
-    ASSERT_TRUE(zurueck);
+    ASSERT_TRUE(zurueck) << zensus::wechsler(weit) << " is not read back";
     std::set<std::pair<int, int>> a, b;
     for (const Punkt& p : weit) a.insert({p.x, p.y});
     for (const Punkt& p : *zurueck) b.insert({p.x, p.y});
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "written:" << alsBild(weit) << "\nread back:" << alsBild(*zurueck);
+}
 
-    for (const char* kaputt : {"xs4_3w", "xs5_33", "xz4_33", "xs4_", "xp2_7y", "xs4_3%"})
-        EXPECT_FALSE(zensus::entschluessele(kaputt)) << kaputt;
+TEST(Apgcode, MalformedCodesAreRefused) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"xs4_3w", "two cells instead of four"},
+        {"xs5_33", "four cells instead of five"},
+        {"xz4_33", "the unknown kind xz"},
+        {"xs4_", "an empty Wechsler text"},
+        {"xp2_7y", "a y without its count"},
+        {"xs4_3%", "the foreign character %"},
+    };
+    for (const auto& [kaputt, grund] : faelle) {
+        const auto e = zensus::entschluessele(kaputt);
+        EXPECT_FALSE(e) << kaputt << " accepted despite " << grund << ", read as" << alsBild(e->zellen);
+    }
 }
 
 }  // namespace
